The tests that let the game open a war report in its own modal loop depend on lucky timing. If the report is not yet the active window when a timer tick comes, that tick's step is lost. The report may then never be closed, so the test hangs instead of failing. Please make these cases wait for the report and always close it once they have it, so that a problem shows up as a failed check. Pausing should also be covered for a report opened this way: held, it ignores a click on the map; released, the next click moves on to the clash.

Two cases let the game open the report itself, through `DoShowWarStatusEx` or `ShowWarStatusEx`. That call returns only when the window closes, so the test cannot act on the dialog from its own body. `CReportWatcher` exists for this: a hidden window whose timer fires inside the modal loop and runs one stored step per tick.

The weakness is in `OnTimer`. It advances `next` and runs the step whether or not a report is there to receive it. Each step then looks up the active window itself and returns early when it is not a `CWarStatusDlg`. A tick that comes too early therefore uses up a step without doing anything.

For the war without an attacking city this is serious, because the only step both reads the text and calls `OnCancel`. Suppose the first 100 ms tick finds no active report. `next` goes from 0 to 1, `steps.size()` is 1, and each later tick does nothing. The message speed is 15, where the report probably never times out, so nobody closes the window and `ShowWarStatusEx` does not return.

The unwatched war has the same problem in a milder form. It stores 10 steps and cancels when `seen.size()` reaches 10. If one tick is lost, only nine readings are made, the cancel condition is never met, and the window stays open. The checks on `opened` and on the number of readings stand after the call, so they cannot report the failure they were written for.

The remedy belongs in the watcher, not in the individual steps. `OnTimer` should look for the report first and return without touching `next` while there is none. Only when the report is the active window does it take the next step and pass the dialog to it. The lookup then exists once, and a step receives a `CWarStatusDlg&` that it does not have to test.

Closing should be the watcher's job as well. When the steps are used up and a report is still active, the next tick calls `OnCancel` on it. With the early tick from above, `next` now stays 0, the following tick that finds the report reads the text and sets `next` to 1, and the tick after that cancels. A step that forgets to close the window, or expects a state that never comes, no longer blocks the run.

One alternative would be a longer first delay before the timer starts. That only makes the lost tick less likely, and it still leaves the closing to a step that may not run. Another would be a limit on ticks, but there is little to do when the limit is reached if no report can be found. Waiting for the window and closing it when the steps are over addresses the cause directly. The remaining limit is a report that opens but never becomes the active window: the watcher cannot find it, just as today's steps cannot.

Both cases also repeat the creation of the watcher, the timer, the process and the call with four -1 indexes. I put that into one fixture helper, `ReportThroughGame`, which returns how many steps ran. A caller compares that number with what it handed in, so a report that never opened gives 0 and one that closed too soon gives a smaller count. This is stronger than the `opened` flag, which only says that the window was seen at least once. If the hidden window cannot be created, the helper records a failure and does not open the report, because nothing would be there to close it.

The helper goes through `ShowWarStatusEx`. In `CGameProcess` that is a plain forward to `DoShowWarStatusEx`, so the unwatched case still reaches the same virtual function with the same arguments.

The timing of the ten readings has to stay as it is, since the checks rely on the first eight showing phase 0 and the last one phase 1. The reading step still clicks on the map right after the eighth reading, and readings nine and ten follow on the next two ticks. Only the cancel moves, from the tenth step to the tick after it, and by then the readings are complete.

The city search can be shared too. `FindCityOutside` returns the first city held by a valid force other than the given one, and with `nullptr` it returns the first held city. In the unwatched case the old loop takes the first held city as attacker and the next one with a different owner as defender. Cities before the attacker have no valid owner, so searching again from index 0 finds the same defender. If cities 0 and 1 belong to one force and city 2 to another, both versions give 0 and 2.

The new case presses the pause button while the game's loop runs. It lets two ticks pass first, so that the dialog's own timer can start, then pauses, clicks on the map and waits two more ticks. The page and the countdown must equal those taken just after the pause, and the war phase must still be 0. After the release, a click and one more tick of waiting must bring the next page and phase 1. I compare the countdown with its own earlier value, not with a number, because the starting value depends on the message speed.

To press the button, the case needs its position in dialog coordinates. Two existing cases compute it as the centre of `GetPauseRect` plus `CPoint(24, 392)`. A third copy of that offset would be one too many, so `PausePoint` holds it and both existing places use it. The flood case keeps its check that the pause rectangle is not empty.

What these cases have to pin down is the number of steps run, the unchanged marks and colours of the unwatched war, the exact text of the war without an attacker, and the held and released states. The ordinary way out of the loop remains `OnCancel`, as now. No expected value of the existing cases changes, and the dialog itself is not touched.

@@ -16,14 +16,24 @@
 // A click in the middle of the map (dialog coordinates).
 const CPoint kOnMap(200, 200);
 
+// Something done to, or read from, an open report.
+using ReportStep = std::function<void(CWarStatusDlg&)>;
+
 // Runs its steps one per timer tick from a hidden window, so they run
-// inside a modal loop the game opens.
+// inside a modal loop the game opens. No step is used up before the report
+// is the active window, and a report still open after the last step is
+// cancelled, so a failing case ends instead of hanging in the loop.
 class CReportWatcher : public CWnd {
  public:
   void OnTimer(UINT_PTR) override {
-    if (next < steps.size()) steps[next++]();
-  }
-  std::vector<std::function<void()>> steps;
+    auto* dlg = dynamic_cast<CWarStatusDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+    if (!dlg) return;
+    if (next < steps.size())
+      steps[next++](*dlg);
+    else
+      dlg->OnCancel();
+  }
+  std::vector<ReportStep> steps;
   std::size_t next = 0;
 };
 
@@ -42,6 +52,35 @@
     for (int i = 0; i < n && dlg.m_hWnd; ++i) dlg.OnTimer(CWarStatusDlg::kTimerId);
   }
   void Speed(int speed) { data_->GetGameRecord()->SetMessageSpeed(speed); }
+  // The middle of the pause button (dialog coordinates).
+  CPoint PausePoint(CWarStatusDlg& dlg) { return dlg.GetPauseRect().CenterPoint() + CPoint(24, 392); }
+  CKunshu* OwnerOf(int city) { return data_->GetToshi(city)->GetKunshu(); }
+  // The first city held by a force other than `force` (nullptr: by any
+  // force), -1 for none.
+  int FindCityOutside(CKunshu* force) {
+    for (int i = 0; i < CMiddleMapCtrl::kCityCount; ++i) {
+      CKunshu* owner = OwnerOf(i);
+      if (IsValidKunshu(owner) && owner != force) return i;
+    }
+    return -1;
+  }
+  // Reports a war between two cities (by index) through the game's own call
+  // and runs the steps on the window it opens. Returns when the report has
+  // closed, with the number of steps that ran.
+  std::size_t ReportThroughGame(const char* text, int attacking, int defended, int outcome,
+                                const std::vector<ReportStep>& steps) {
+    CReportWatcher watcher;
+    watcher.steps = steps;
+    const BOOL created = watcher.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+    EXPECT_TRUE(created);
+    // Without the watcher nothing would close the report.
+    if (!created) return 0;
+    watcher.SetTimer(1, 100);
+    CWarReportingProcess process(doc_);
+    process.ShowWarStatusEx(text, attacking, defended, -1, -1, -1, -1, outcome);
+    watcher.DestroyWindow();
+    return watcher.next;
+  }
   CToshiList Cities(std::initializer_list<int> ids) {
     CToshiList list(10);
     for (int id : ids) list.AddTail(data_->GetToshi(id));
@@ -67,7 +106,7 @@
   // Paused: clicks outside the button do nothing and the time stands.
   const CRect pause = dlg.GetPauseRect();
   ASSERT_FALSE(pause.IsRectEmpty());
-  const CPoint onPause = pause.CenterPoint() + CPoint(24, 392);
+  const CPoint onPause = PausePoint(dlg);
   dlg.OnLButtonDown(0, onPause);
   EXPECT_TRUE(dlg.IsPaused());
   const int before = dlg.GetCountdown();
@@ -125,7 +164,7 @@
   EXPECT_EQ(dlg.GetMap().GetWarPhase(), 2);
   EXPECT_EQ(tavo::test::CompareGolden("middle_map_war_report_outcome", Picture(dlg)), "");
   // Esc ends it at once, paused or not.
-  dlg.OnLButtonDown(0, dlg.GetPauseRect().CenterPoint() + CPoint(24, 392));
+  dlg.OnLButtonDown(0, PausePoint(dlg));
   ASSERT_TRUE(dlg.IsPaused());
   dlg.OnCancel();
   EXPECT_FALSE(dlg.m_hWnd);
@@ -172,15 +211,9 @@
 TEST_F(WarStatusDlgTest, UnwatchedWarReportShowsBothSidesThroughTheGamesCall) {
   Open();
   Speed(15);
-  int attacking = -1, defended = -1;
-  for (int i = 0; i < 54 && defended < 0; ++i) {
-    CKunshu* owner = data_->GetToshi(i)->GetKunshu();
-    if (!IsValidKunshu(owner)) continue;
-    if (attacking < 0)
-      attacking = i;
-    else if (owner != data_->GetToshi(attacking)->GetKunshu())
-      defended = i;
-  }
+  const int attacking = FindCityOutside(nullptr);
+  ASSERT_GE(attacking, 0);
+  const int defended = FindCityOutside(OwnerOf(attacking));
   ASSERT_GE(defended, 0);
   // Each step reads the report's state and the colour on screen at the
   // attacker's mark; a few steps in, the report is turned to the clash.
@@ -189,29 +222,17 @@
     std::vector<std::uint8_t> mark;
   };
   std::vector<Seen> seen;
-  bool opened = false;
-  CReportWatcher watcher;
-  for (int i = 0; i < 10; ++i)
-    watcher.steps.push_back([&] {
-      auto* dlg = dynamic_cast<CWarStatusDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-      if (!dlg) return;
-      opened = true;
-      CMiddleMapInformationCtrl& map = dlg->GetMap();
-      map.UpdateWindow();
-      CRect at(At(attacking), CSize(4, 4));
-      at.OffsetRect(-2, -2);
-      map.ClientToScreen(&at);
-      seen.push_back({map.GetBlinkState(), map.GetWarPhase(), map.GetDimImage(attacking), map.GetDimImage(defended),
-                      ScreenPicture(at).pixels});
-      if (seen.size() == 8) dlg->OnLButtonDown(0, kOnMap);
-      if (seen.size() == 10) dlg->OnCancel();
-    });
-  ASSERT_TRUE(watcher.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-  watcher.SetTimer(1, 100);
-  CWarReportingProcess process(doc_);
-  process.DoShowWarStatusEx("", attacking, defended, -1, -1, -1, -1, 1);
-  watcher.DestroyWindow();
-  ASSERT_TRUE(opened);
+  const ReportStep look = [&](CWarStatusDlg& dlg) {
+    CMiddleMapInformationCtrl& map = dlg.GetMap();
+    map.UpdateWindow();
+    CRect at(At(attacking), CSize(4, 4));
+    at.OffsetRect(-2, -2);
+    map.ClientToScreen(&at);
+    seen.push_back({map.GetBlinkState(), map.GetWarPhase(), map.GetDimImage(attacking), map.GetDimImage(defended),
+                    ScreenPicture(at).pixels});
+    if (seen.size() == 8) dlg.OnLButtonDown(0, kOnMap);
+  };
+  ASSERT_EQ(ReportThroughGame("", attacking, defended, 1, std::vector<ReportStep>(10, look)), 10u);
   ASSERT_EQ(seen.size(), 10u);
   std::vector<std::uint8_t> shown, hidden;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -232,27 +253,57 @@
   EXPECT_EQ(seen[9].attackerMark, -1);
 }
 
+// The pause button works in the window the game opens as well: while the
+// report is held, a click on the map and the running timer leave the first
+// picture alone; once it is released, the next click goes on to the clash.
+TEST_F(WarStatusDlgTest, PauseHoldsAWarReportTheGameOpens) {
+  Open();
+  Speed(15);
+  const int attacking = FindCityOutside(nullptr);
+  ASSERT_GE(attacking, 0);
+  const int defended = FindCityOutside(OwnerOf(attacking));
+  ASSERT_GE(defended, 0);
+  struct Seen {
+    BOOL paused;
+    int page, phase, countdown;
+  };
+  std::vector<Seen> seen;
+  const ReportStep look = [&](CWarStatusDlg& dlg) {
+    seen.push_back({dlg.IsPaused(), dlg.GetPage(), dlg.GetMap().GetWarPhase(), dlg.GetCountdown()});
+  };
+  const ReportStep wait = [](CWarStatusDlg&) {};
+  const ReportStep clickMap = [](CWarStatusDlg& dlg) { dlg.OnLButtonDown(0, kOnMap); };
+  const ReportStep pressPause = [&](CWarStatusDlg& dlg) {
+    dlg.OnLButtonDown(0, PausePoint(dlg));
+    look(dlg);
+  };
+  const std::vector<ReportStep> steps = {wait, wait,       pressPause, clickMap, wait, wait,
+                                         look, pressPause, clickMap,   wait,     look};
+  ASSERT_EQ(ReportThroughGame("敵軍攻下了城池。", attacking, defended, 1, steps), steps.size());
+  ASSERT_EQ(seen.size(), 4u);
+  // Held: neither the click nor the time moves the report.
+  EXPECT_TRUE(seen[0].paused);
+  EXPECT_EQ(seen[0].phase, 0);
+  EXPECT_TRUE(seen[1].paused);
+  EXPECT_EQ(seen[1].page, seen[0].page);
+  EXPECT_EQ(seen[1].phase, 0);
+  EXPECT_EQ(seen[1].countdown, seen[0].countdown);
+  // Released: still the first picture until the click.
+  EXPECT_FALSE(seen[2].paused);
+  EXPECT_EQ(seen[2].phase, 0);
+  EXPECT_EQ(seen[3].page, seen[0].page + 1);
+  EXPECT_EQ(seen[3].phase, 1);
+}
+
 // A war whose attacking city is not known (an army from no city of its own)
 // is still reported: the window opens with the war's text.
 TEST_F(WarStatusDlgTest, AWarWithoutAnAttackingCityIsStillReported) {
   Open();
   Speed(15);
-  int defended = -1;
-  for (int i = 0; i < 54 && defended < 0; ++i)
-    if (IsValidKunshu(data_->GetToshi(i)->GetKunshu())) defended = i;
+  const int defended = FindCityOutside(nullptr);
   ASSERT_GE(defended, 0);
   CString shownText;
-  CReportWatcher watcher;
-  watcher.steps.push_back([&] {
-    auto* dlg = dynamic_cast<CWarStatusDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-    if (!dlg) return;
-    shownText = dlg->GetText();
-    dlg->OnCancel();
-  });
-  ASSERT_TRUE(watcher.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-  watcher.SetTimer(1, 100);
-  CWarReportingProcess process(doc_);
-  process.ShowWarStatusEx("X", -1, defended, -1, -1, -1, -1, 0);
-  watcher.DestroyWindow();
+  const ReportStep read = [&](CWarStatusDlg& dlg) { shownText = dlg.GetText(); };
+  ASSERT_EQ(ReportThroughGame("X", -1, defended, 0, {read}), 1u);
   EXPECT_STREQ(shownText, "\n\n現在正在交戰中。\n\nX\n\n");
 }
